The key chest tests check the smallest-prize fallback just after the coin rows run out. Also cover draws where that row or the hat row has already been given, a single-coin-row table, and a visit where hats and coin rows are both exhausted, so a paid chest never ends up empty.

The table of draw cases covers the fallback of drawCoinRow with drawn lists that hold each coin row exactly once: {0, 1, 2} for coins 40, 20, 30, and {1, 0} for coins 10, 20. During a visit the drawn list probably keeps growing after that point, because each repeated prize is recorded again and the hat row can be recorded too. A draw that decides "everything is given" by comparing the length of the list with the number of coin rows would satisfy both of those cases and still go wrong one chest later.

I therefore want drawn lists longer than the number of coin rows. For coins 40, 20, 30, the list {0, 1, 2, 1} has four entries for three coin rows, and the answer must still be index 1. The same holds for {0, 3, 1, 2}, where the extra entry is the hat row. A table with the single amount 25 is the smallest one that can pay: it must give index 0 both with nothing drawn and after {0, 0}. These expectations follow from the contract of drawCoinRow, which draws among the coin rows not yet in the drawn list and otherwise returns the smallest one. I leave equal smallest amounts out, because the contract does not say which of the two rows wins.

The table alone does not show that the hat chest uses the same fallback when there is no hat to give. The neighbouring test ends by checking that no hat caption appears over coins, but the combination with exhausted coin rows deserves its own visit on the panel. With prizes 50, 10 and 30, three chests use up the rows. Putting the hat turn at 1 places the replaced prize between two ordinary coin chests, so all three chests of the second round must show 10.

I compare the balance with its value at the start of the second round, so the expected growth is exactly 30 and does not depend on anything paid earlier. The caption must stay hidden as well. Both additions only pin down existing behaviour, so the game code should not have to change.

@@ -40,6 +40,10 @@
         {"the hat row drawn does not count", {40, 20, 30}, {3, 1}, {0, 2}},
         {"every coin row drawn: the smallest again", {40, 20, 30}, {0, 1, 2}, {1}},
         {"every coin row drawn, smallest first in the list", {10, 20}, {1, 0}, {0}},
+        {"the smallest already given again: still the smallest", {40, 20, 30}, {0, 1, 2, 1}, {1}},
+        {"every row drawn, the hat row among them", {40, 20, 30}, {0, 3, 1, 2}, {1}},
+        {"a single coin row, not drawn yet", {25}, {}, {0}},
+        {"a single coin row, given twice already", {25}, {0, 0}, {0}},
         {"no coin row at all", {}, {}, {-1}},
     };
     engine::Random random(7);
@@ -299,6 +303,23 @@
     EXPECT_FALSE(captionShown()) << "no hat caption over coins";
 }
 
+TEST_F(KeyChests, TheHatChestPaysTheSmallestWhenHatsAndCoinRowsRunOut) {
+    catalogue->grant(typeShop::Hat, 1);
+    catalogue->grant(typeShop::Hat, 4);
+    enter(3, coinRows({50, 10, 30}));
+    for (int i : {0, 1, 2}) open(i);
+    // Turn 1 puts the replaced hat between two coin chests, so the smallest row has to pay before
+    // it, in its place and after it.
+    secondRound(1);
+    const int before = infoPlayer::cointPlayer;
+    for (int i : {3, 4, 5}) {
+        open(i);
+        EXPECT_EQ(amount(i), 10) << "chest " << i;
+    }
+    EXPECT_EQ(infoPlayer::cointPlayer, before + 3 * 10);
+    EXPECT_FALSE(captionShown());
+}
+
 TEST_F(KeyChests, MovingOnAsksForAnInterstitialFromLevelIndexFive) {
     // The two values on either side of the limit: index 4 asks for no ad, index 5 for one.
     for (int level : {4, 5}) {
